A folder path longer than 255 characters is cut to fit when it is set as the share folder or added as a game folder. The engine then works with a folder nobody named, and a cut share folder also blocks every later candidate. The same long game folder can even fill several slots.

Such a path should be refused whole, as the user folder already does, and the refusal should be reported on standard error for share, user and game folders. A game folder that finds all 16 slots taken should be reported too, instead of vanishing. Paths that fit must behave as before.

The share folder, the user folder and each of the game folders live in fixed buffers of MAX_OSPATH bytes, which is 256, so the longest path that fits with its NUL is 255 characters. The three functions that fill these buffers do not agree on what happens beyond that. FS_SetHomeDirectory tests strlen(path) >= MAX_OSPATH and returns, while FS_SetShareDirectory and FS_AddGameDirectory let snprintf cut the text.

Cutting a path is not a harmless loss of detail. The first 255 characters of a longer path are a valid string that names another folder, or no folder at all. In FS_SetShareDirectory the existence check runs on the full path and the cut path is stored, so the check says nothing about what the engine will actually use. FS_SetSaveShare then receives the same cut text.

The share folder has a second problem, which follows from its rule that the first folder wins. Take a first candidate of 300 characters that exists and a second candidate "/opt/game" that also exists. Today the first call stores 255 characters of the long path. The second call returns at once because fs_share_dir[0] is set, so the usable folder is never taken. The start-up code in common/com_startup.cpp does pass candidates to this function, so the order of preference matters in practice.

In FS_AddGameDirectory the cut also defeats the duplicate check. The loop compares each stored entry with the incoming path through strcasecmp, and an entry of 255 characters can never equal a path of 300. Adding the same 300-character folder twice therefore takes two slots with identical contents, and repeating the call goes on until no slot is free. With the length tested first, both calls leave the table alone.

I want one rule for all three functions: a path that does not fit is refused whole. A small static function, FS_FolderPathFits, can hold the length test and the message, so that the bound is written once and cannot drift apart again. It takes the path and a word for the kind of folder, returns true when the length is below MAX_OSPATH, and otherwise writes one line through Com_Error and returns false.

Enlarging the buffers is the other obvious way, but MAX_OSPATH is a shared constant in common/files.h and the type of the exported arrays depends on it. It would also only move the point at which the cut happens. Comparing cut text with cut text in the duplicate loop would stop the repeated slots, but it would still keep a folder nobody asked for, and it would treat two different long folders with the same first 255 characters as one. Refusal deals with the cause.

The refusal has to be reported, because otherwise I would replace a wrong folder with a silent absence. The message gives the kind of folder, the actual length, the limit of 255 and the path itself. FS_SetHomeDirectory is silent about this case today, and using the same function means that it now reports as well. That is a visible difference on standard error, but the result of the call stays the same: the previous user folder is kept.

The place of the test matters in two of the functions. In FS_SetShareDirectory I put it after FS_DirectoryExists, so a long candidate that does not exist is passed over quietly like any other missing candidate. In FS_SetHomeDirectory it has to stay ahead of FS_CreateDirectoryPath, where the length test already stands, because otherwise a refused path would still leave new folders on disk. I want a comment there so that the order is not changed by accident.

The end of FS_AddGameDirectory has a related gap. When every slot is taken, the loop runs out and the function returns without a word, so the only sign is that the usual "Added game directory" line is absent. The path is lost just as a refused one would be, so it deserves a line too. The table stays at FS_MAX_GAME_DIRS entries and the folder is still not added. Since the duplicate check returns earlier, adding a folder that is already in a full table stays quiet.

The boundary needs care. A path of exactly 255 characters fits and must be kept unchanged by all three functions, and one of 256 is the shortest that is refused. Once the length is known to fit, the "%.*s" precision in FS_AddGameDirectory has nothing left to limit, so a plain "%s" is enough there and matches the other two functions. For a path that fits, the stored text, the slot order and the existing message do not change.

Two comments also need attention. The one above FS_SetShareDirectory says that the first existing folder wins, which would no longer be quite true, so it has to say that the path must also fit. The one in FS_AddGameDirectory says that a path is ignored when all 16 slots are taken, and it should mention the report. The rule about refusing long paths belongs beside the buffers it protects.

A test should add a game folder of 255 characters and expect it back whole from FS_GameDirectories, then add one of 256 characters twice and expect the count not to move. It should fill all 16 slots and check that a seventeenth folder changes nothing. For the share folder, the useful case is an existing folder with a path over the limit, followed by a short existing one, with FS_BasePath returning the short one. That case needs a process in which no share folder has been set yet, because the first accepted one stays.

@@ -14,21 +14,43 @@
 // folder has to be set before FS_Init, which copies paths derived from it into gameDirs; a later
 // change would not reach those copies. User files go to the user folder, or below the share folder
 // when there is none. Shutdown empties the game folders but leaves both base folders set.
+// Each buffer holds a path of at most 255 characters. A longer one is refused whole and reported,
+// and what the buffers held before stays.
 char fs_share_dir[MAX_OSPATH];
 char fs_home_dir[MAX_OSPATH];
 char gameDirs[FS_MAX_GAME_DIRS][MAX_OSPATH];
 
-// The first existing folder wins: once one is set, further calls do nothing, so candidates can be
-// tried in order of preference.
+// Whether a folder path fits one of the buffers above with its NUL; one that does not is reported
+// here, with `kind` naming the folder it was meant for. Callers must not store such a path: cut to
+// the buffer's size it would name some other folder, and it would never compare equal to the full
+// path again.
+static bool FS_FolderPathFits(const char *path, const char *kind) {
+    const size_t length = strlen(path);
+    if (length < size_t(MAX_OSPATH))
+        return true;
+    Com_Error(0, "The %s folder path is too long (%zu characters, at most %d fit): %s\n", kind, length,
+              MAX_OSPATH - 1, path);
+    return false;
+}
+
+// The first existing folder whose path fits wins: once one is set, further calls do nothing, so
+// candidates can be tried in order of preference. A refused candidate leaves the way free for the
+// next one.
 void FS_SetShareDirectory(const char *path) {
-    if (fs_share_dir[0] || !path || !*path || !FS_DirectoryExists(path))
+    if (fs_share_dir[0] || !path || !*path)
+        return;
+    // A missing candidate is passed over quietly, whatever its length.
+    if (!FS_DirectoryExists(path) || !FS_FolderPathFits(path, "share"))
         return;
     snprintf(fs_share_dir, sizeof(fs_share_dir), "%s", path);
     FS_SetSaveShare(fs_share_dir);
 }
 
 void FS_SetHomeDirectory(const char *path) {
-    if (!path || !*path || strlen(path) >= MAX_OSPATH || !FS_CreateDirectoryPath(path))
+    if (!path || !*path)
+        return;
+    // The length is tested first, so a refused path leaves no new folders on disk.
+    if (!FS_FolderPathFits(path, "user") || !FS_CreateDirectoryPath(path))
         return;
     snprintf(fs_home_dir, sizeof(fs_home_dir), "%s", path);
     FS_SetSaveHome(fs_home_dir);  // drops the script workspace and the cached save folder
@@ -54,20 +76,21 @@
 int FS_ConfigPath(const char *name, char *buffer, int size) { return FS_UserPath(name, buffer, size); }
 
 void FS_AddGameDirectory(const char *path) {
-    if (!path || !*path)
+    if (!path || !*path || !FS_FolderPathFits(path, "game"))
         return;
     for (const auto &dir : gameDirs)
         if (dir[0] && strcasecmp(dir, path) == 0)
             return;
-    // Takes the lowest free slot, so folders keep the order they were added in. With all 16 taken
-    // the path is ignored.
+    // Takes the lowest free slot, so folders keep the order they were added in.
     for (auto &dir : gameDirs) {
         if (!dir[0]) {
-            snprintf(dir, sizeof(dir), "%.*s", MAX_OSPATH - 1, path);
+            snprintf(dir, sizeof(dir), "%s", path);
             Com_Error(0, "Added game directory '%s'.\n", dir);
             return;
         }
     }
+    // With all 16 taken the folder is left out, and its files will not be found: say so.
+    Com_Error(0, "Game directory '%s' was not added: all %d places are taken.\n", path, FS_MAX_GAME_DIRS);
 }
 
 int FS_GameDirectories(char (*out)[MAX_OSPATH], int capacity) {
